The dock item test checks the value each compressor control sends, but not which parameter receives it. Several controls send the same number there, so one wired to the wrong parameter could pass unnoticed. Toggles are only pressed while off, and each list is only given one choice.

Please make the tests pin down the parameter behind every dock item, that together the items reach every host parameter, that a knob sends back the value it shows, that toggles switch off again, and that every list choice is sent and then shown. Cases should find items by id, not by position.

The table test walks the 23 dock items, runs each item's callable and compares what it sends with the last column of its row. The value comes from performed, which goes through host.edits and returns the value of the first edit with phase 1. A HostEdit also carries an id, the parameter the edit is for, and performed drops it. So the test knows what number a control sent, but not where the number went.

That would matter less if every row expected a different number, but many do not. IN, MAKEUP and OUT all expect 0 at position 0.5. HP FREQ and LP FREQ both expect 632.4555. All five toggles expect 1, and both lists expect 3. Within each of these groups the controls can be confused without the value check noticing, and a control wired to its neighbour is an easy slip in a panel built from many similar items.

Take MAKEUP as an example. Suppose its callable wrote to the input gain, address 7, instead of the makeup, address 5. At position 0.5 it would send 0, performed would return 0, and EXPECT_NEAR would accept it against the row's 0. With the address compared as well, the sent set is {7} where the row says {5}, and the failure names comp.MAKEUP.

The fix for this part is to let performed answer a small record instead of a float. Sent holds the set of addresses touched in any phase and the list of values sent in phase 1. I collect addresses from every phase on purpose: a begin or an end on the wrong parameter is as much a mistake as a value on the wrong one, even though it carries no number.

I considered returning only the first HostEdit, which would be a smaller change. It would still ignore a second edit to some other parameter after the first one, so a control that changes two things would look correct. With the set and the list, Sent::value() can answer NaN unless exactly one value was sent. That keeps the existing property that a silent item fails EXPECT_NEAR, and extends it to an item that sends too much.

Each row therefore needs the address of its parameter. ParamTable.h already names these addresses in an enum, so the rows can use kMakeupId and its siblings instead of bare numbers. A short namespace alias, param, keeps the rows readable, and the few longest ones wrap onto a second line. The same names replace the bare addresses in the setup of the two dock item cases, where 12 or 26 tells a reader little.

For knobs there is a second place where the parameter appears: item.params, the list of gestures the dock opens and closes around a drag. The present check only requires one entry. If that entry were another parameter, the host would see a gesture open on one parameter while values arrive for another. Comparing params[0] with the row's address closes that gap, and the preceding ASSERT_EQ on the size makes the index safe.

Once every row names an address, one more check costs little: the addresses of the rows, as a set, should equal the addresses of the parameter table. The table holds 23 host parameters and the dock gets 23 items, so together they should reach each parameter once. The count alone cannot show this, because two items on the same parameter and none on another still make 23.

The 0.5 position is also a weak probe of the knob laws in the symmetric rows, since 0 in the middle says nothing about the range on either side. I do not want to write down range ends that no existing check confirms for every knob. A round trip avoids that: give each of the 16 knob parameters a distinct value away from its default, read the item's position, send that position back and expect the value the host holds. A wrong law in one direction, or a knob that reads one parameter and writes another, breaks it.

The round trip has to tolerate float rounding, particularly on the logarithmic knobs, so I allow a thousandth of the value. At RATIO 8 that is 0.008 and at LP FREQ 4000 it is 4 Hz. The values stay clear of the ends, because a law that clamps there could hide an error. For example, DRY uses -12, which the table test already establishes as the value at 0.5.

Toggles need their other state. In the table test each one starts off, so a callable that always sends 1 passes. The new case switches one parameter on at a time, checks that exactly that toggle shows on among the five, presses it, and expects 0 at its own address. A second frame then has to show it off, which works because the recording host stores every value sent in phase 1. A callable that always sends 1 gives 1 where 0 is expected.

The two lists get the same treatment. Each choice is sent in turn and must arrive as its index, and the next frame must show that index as selected together with its name. For the styles the expected names come from comp::kStyleNames, and for detection from the five names the table test already spells out. This catches a list whose names and indices drift apart anywhere other than entry 3.

The new cases need particular items, and the present ones fetch them with numbers such as items[11] or items[22]. The table test pins the order, but in the other cases the numbers are only a detour to a known control. I add itemNamed, which searches by id, records a failure and answers an empty item when there is none. It returns a reference into the caller's vector, so callers that run another frame must copy first, as the list case does. Since performed skips empty callables, a missing item then fails its checks without throwing.

No existing check should become weaker. The 0.5 and choice 3 expectations keep their numbers and tolerance, the selected and choices checks stay, and the automatic makeup case still expects +15.0 dB with the knob disabled. Driving the dock with real pointer presses would be an alternative way to reach the callables, but it would depend on cell geometry that has nothing to do with which parameter a control edits, so I call the callables directly, as the test does today.

@@ -1,6 +1,8 @@
-// The compressor panel as a whole: the 23 items it hands the dock, the knee handle's drag
-// and reset, the meter block press, and frames through the effect's entry points.
+// The compressor panel as a whole: the 23 items it hands the dock and the parameter each one
+// edits, the knee handle's drag and reset, the meter block press, and frames through the
+// effect's entry points.
 #include "effect/CompressorEffect.h"
+#include "effect/ParamTable.h"
 #include "panels/comp/CompressorPanel.h"
 #include "panels/comp/SharedMeters.h"
 #include "panels/comp/Values.h"
@@ -9,9 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvane::app::panels::test {
 namespace {
+
+// The parameter addresses by name: param::kThresholdId and so on.
+namespace param = corvane::compressor;
+
+// What one call of an item's callable sent to the host.
+struct Sent {
+    std::set<uint32_t> addresses;  // of every edit, whatever its phase
+    std::vector<float> values;     // of the edits that carry one, in order
+
+    // The one value sent. NaN fails every EXPECT_NEAR and EXPECT_EQ, so an item that sent no
+    // value, or several, shows up as a failure and cannot pass for 0.
+    float value() const { return values.size() == 1 ? values[0] : std::nanf(""); }
+};
+
+// The item with this id, by reference into items. Without one the test fails, and the empty item
+// answered instead has no callables.
+const DockItem& itemNamed(const std::vector<DockItem>& items, const std::string& id)
+{
+    for (const DockItem& item : items)
+        if (item.id == id)
+            return item;
+    ADD_FAILURE() << "no dock item " << id;
+    static const DockItem none{};
+    return none;
+}
 
 // One frame's context over persistent state, as PanelFrame builds it, without drawing: for
 // reading what the panel hands the dock.
@@ -53,8 +84,8 @@
         return items;
     }
 
-    // Calls an item's callable on a fresh context and answers the value it performed.
-    float performed(const DockItem& item, float position)
+    // Calls an item's callable on a fresh context and answers what it sent, and to where.
+    Sent performed(const DockItem& item, float position)
     {
         // This context gets no locals, items or anchors: an item's callable may depend only on the
         // host callbacks, the published values and the defaults, not on pointers into the frame
@@ -73,13 +104,15 @@
         if (item.onChoose)
             item.onChoose(ctx, int(position));
         // Phase 1 is the edit that carries a value, between the begin (0) and the end (2) of a
-        // gesture. The first one found is the answer.
-        for (const testsupport::HostEdit& e : host.edits)
+        // gesture. The address counts in every phase: a begin or an end on another parameter is
+        // as wrong as a value there.
+        Sent sent;
+        for (const testsupport::HostEdit& e : host.edits) {
+            sent.addresses.insert(e.id);
             if (e.phase == 1)
-                return e.value;
-        // NaN fails every EXPECT_NEAR, so an item that sent no value shows up as a failure and
-        // cannot pass for 0.
-        return std::nanf("");
+                sent.values.push_back(e.value);
+        }
+        return sent;
     }
 
     testsupport::RecordingHost host;
@@ -94,9 +127,9 @@
     // Threshold, ratio and style are moved off their defaults, so that position and
     // defaultPosition differ for the two knobs and a mix-up between them would be noticed.
     DirectFrame f;
-    f.host.values[0] = -20;
-    f.host.values[1] = 4;
-    f.host.values[12] = 3;
+    f.host.values[param::kThresholdId] = -20;
+    f.host.values[param::kRatioId] = 4;
+    f.host.values[param::kStyleId] = 3;
     // The logarithmic knobs send the geometric mean of their ends at position 0.5. RATIO runs from
     // 1 to 100: 4 sits at log(4) / log(100) = 0.30103, the default 2 at 0.150515, and the middle
     // is 10. The frequencies run from 20 to 20000 Hz: 100 Hz sits at log(5) / log(1000) = 0.232990
@@ -105,6 +138,7 @@
     const struct {
         int kind;
         const char* id;
+        uint32_t address;  // the one parameter the item edits
         const char* label;
         int groupKey;
         const char* page;  // group, or for the detector items the title
@@ -113,29 +147,33 @@
         float defaultPosition;
         float performedAtHalf;  // the value the item sends for position 0.5 (lists: item 3)
     } rows[] = {
-        {0, "comp.THRESHOLD", "THRESHOLD", 0, "DYNAMICS", "-20.0 dB", 2.0f / 3, 1, -30},
-        {0, "comp.RATIO", "RATIO", 0, "DYNAMICS", "4.0:1", 0.30103f, 0.150515f, 10},
-        {2, "comp.style", "STYLE", 0, "DYNAMICS", "Vocal", -1, -1, 3},
-        {0, "comp.ATTACK", "ATTACK", 0, "DYNAMICS", "10 ms", 0.702492f, 0.702492f, 1.118034f},
-        {0, "comp.RELEASE", "RELEASE", 0, "DYNAMICS", "100 ms", 0.482048f, 0.482048f, 111.8034f},
-        {1, "comp.autoRelease", "AUTO REL", 0, "DYNAMICS", "AUTO", -1, -1, 1},
-        {0, "comp.KNEE", "KNEE", 1, "SHAPE", "6.0 dB", 6.0f / 72, 6.0f / 72, 36},
-        {0, "comp.RANGE", "RANGE", 1, "SHAPE", "60.0 dB", 1, 1, 30},
-        {0, "comp.LOOKAHEAD", "LOOKAHEAD", 1, "SHAPE", "0.0 ms", 0, 0, 10},
-        {0, "comp.HOLD", "HOLD", 1, "SHAPE", "0 ms", 0, 0, 250},
-        {0, "comp.IN", "IN", 2, "OUTPUT", "+0.0 dB", 0.5f, 0.5f, 0},
-        {0, "comp.MAKEUP", "MAKEUP", 2, "OUTPUT", "+0.0 dB", 0.5f, 0.5f, 0},
-        {1, "comp.autoGain", "AUTO GAIN", 2, "OUTPUT", "AUTO", -1, -1, 1},
-        {0, "comp.OUT", "OUT", 2, "OUTPUT", "+0.0 dB", 0.5f, 0.5f, 0},
-        {0, "comp.MIX", "MIX", 2, "OUTPUT", "100%", 0.5f, 0.5f, 100},
-        {0, "comp.DRY", "DRY", 2, "OUTPUT", "OFF", 0, 0, -12},
-        {1, "comp.det.hp", "HIGH PASS", 3, "DETECTOR", "HP", -1, -1, 1},
-        {0, "comp.det.hpFreq", "HP FREQ", 3, "DETECTOR", "100 Hz", 0.232990f, 0.232990f, 632.4555f},
-        {1, "comp.det.lp", "LOW PASS", 3, "DETECTOR", "LP", -1, -1, 1},
-        {0, "comp.det.lpFreq", "LP FREQ", 3, "DETECTOR", "8.0 kHz", 0.867339f, 0.867339f, 632.4555f},
-        {1, "comp.det.listen", "DETECTOR", 3, "DETECTOR", "LISTEN", -1, -1, 1},
-        {0, "comp.det.link", "STEREO LINK", 3, "DETECTOR", "100 %", 1, 1, 50},
-        {2, "comp.det.mode", "DETECTION", 3, "DETECTOR", "Stereo", -1, -1, 3},
+        {0, "comp.THRESHOLD", param::kThresholdId, "THRESHOLD", 0, "DYNAMICS", "-20.0 dB", 2.0f / 3, 1, -30},
+        {0, "comp.RATIO", param::kRatioId, "RATIO", 0, "DYNAMICS", "4.0:1", 0.30103f, 0.150515f, 10},
+        {2, "comp.style", param::kStyleId, "STYLE", 0, "DYNAMICS", "Vocal", -1, -1, 3},
+        {0, "comp.ATTACK", param::kAttackId, "ATTACK", 0, "DYNAMICS", "10 ms",
+         0.702492f, 0.702492f, 1.118034f},
+        {0, "comp.RELEASE", param::kReleaseId, "RELEASE", 0, "DYNAMICS", "100 ms",
+         0.482048f, 0.482048f, 111.8034f},
+        {1, "comp.autoRelease", param::kAutoReleaseId, "AUTO REL", 0, "DYNAMICS", "AUTO", -1, -1, 1},
+        {0, "comp.KNEE", param::kKneeId, "KNEE", 1, "SHAPE", "6.0 dB", 6.0f / 72, 6.0f / 72, 36},
+        {0, "comp.RANGE", param::kRangeId, "RANGE", 1, "SHAPE", "60.0 dB", 1, 1, 30},
+        {0, "comp.LOOKAHEAD", param::kLookaheadId, "LOOKAHEAD", 1, "SHAPE", "0.0 ms", 0, 0, 10},
+        {0, "comp.HOLD", param::kHoldId, "HOLD", 1, "SHAPE", "0 ms", 0, 0, 250},
+        {0, "comp.IN", param::kInputGainId, "IN", 2, "OUTPUT", "+0.0 dB", 0.5f, 0.5f, 0},
+        {0, "comp.MAKEUP", param::kMakeupId, "MAKEUP", 2, "OUTPUT", "+0.0 dB", 0.5f, 0.5f, 0},
+        {1, "comp.autoGain", param::kAutoGainId, "AUTO GAIN", 2, "OUTPUT", "AUTO", -1, -1, 1},
+        {0, "comp.OUT", param::kOutputGainId, "OUT", 2, "OUTPUT", "+0.0 dB", 0.5f, 0.5f, 0},
+        {0, "comp.MIX", param::kMixId, "MIX", 2, "OUTPUT", "100%", 0.5f, 0.5f, 100},
+        {0, "comp.DRY", param::kDryGainId, "DRY", 2, "OUTPUT", "OFF", 0, 0, -12},
+        {1, "comp.det.hp", param::kDetectorHighPassId, "HIGH PASS", 3, "DETECTOR", "HP", -1, -1, 1},
+        {0, "comp.det.hpFreq", param::kDetectorHighPassFreqId, "HP FREQ", 3, "DETECTOR", "100 Hz",
+         0.232990f, 0.232990f, 632.4555f},
+        {1, "comp.det.lp", param::kDetectorLowPassId, "LOW PASS", 3, "DETECTOR", "LP", -1, -1, 1},
+        {0, "comp.det.lpFreq", param::kDetectorLowPassFreqId, "LP FREQ", 3, "DETECTOR", "8.0 kHz",
+         0.867339f, 0.867339f, 632.4555f},
+        {1, "comp.det.listen", param::kListenDetectorId, "DETECTOR", 3, "DETECTOR", "LISTEN", -1, -1, 1},
+        {0, "comp.det.link", param::kStereoLinkId, "STEREO LINK", 3, "DETECTOR", "100 %", 1, 1, 50},
+        {2, "comp.det.mode", param::kDetectionId, "DETECTION", 3, "DETECTOR", "Stereo", -1, -1, 3},
     };
     // A copy, because run() is called again at the end and clears the vector it returns.
     const std::vector<DockItem> items = f.run();
@@ -155,46 +193,154 @@
             EXPECT_NEAR(item.position, r.position, 1e-4f) << r.id;
             EXPECT_NEAR(item.defaultPosition, r.defaultPosition, 1e-4f) << r.id;
             ASSERT_EQ(item.params.size(), 1u) << r.id;
+            // The dock opens the gesture on this one, so it has to be the one the knob edits.
+            EXPECT_EQ(item.params[0], r.address) << r.id;
         } else {
             EXPECT_TRUE(item.params.empty()) << r.id;
         }
         // A toggle takes no position: pressing it sends its new state. Each toggle here starts
         // off, so each row expects 1.
-        const float sent = f.performed(item, r.kind == DockItem::kList ? 3.0f : 0.5f);
+        const Sent sent = f.performed(item, r.kind == DockItem::kList ? 3.0f : 0.5f);
+        // Several rows expect the same value, so only the address tells those items apart.
+        EXPECT_EQ(sent.addresses, (std::set<uint32_t>{r.address})) << r.id;
         // The tolerance is relative plus a small absolute part: about 0.063 for 632.4555 Hz, and
         // still 0.0001 where the expected value is 0.
-        EXPECT_NEAR(sent, r.performedAtHalf, std::fabs(r.performedAtHalf) * 1e-4f + 1e-4f) << r.id;
-    }
-    EXPECT_EQ(items[2].selected, 3);
-    EXPECT_EQ(items[2].choices.size(), 8u);
-    EXPECT_EQ(items[22].choices, (std::vector<std::string>{"Stereo", "Mid", "Side", "Mid-biased", "Side-biased"}));
+        EXPECT_NEAR(sent.value(), r.performedAtHalf, std::fabs(r.performedAtHalf) * 1e-4f + 1e-4f) << r.id;
+    }
+    // Together the items reach every host parameter. The count of 23 alone would also allow two
+    // items on one parameter and none on another.
+    std::set<uint32_t> edited;
+    for (const auto& r : rows)
+        edited.insert(r.address);
+    std::set<uint32_t> hostParams;
+    for (int row = 0; row < ZRCompressorParamCountGet(); ++row)
+        hostParams.insert(ZRCompressorParamInfoAt(unsigned(row))->address);
+    EXPECT_EQ(edited, hostParams);
+
+    const DockItem& style = itemNamed(items, "comp.style");
+    EXPECT_EQ(style.selected, 3);
+    EXPECT_EQ(style.choices.size(), 8u);
+    EXPECT_EQ(itemNamed(items, "comp.det.mode").choices,
+              (std::vector<std::string>{"Stereo", "Mid", "Side", "Mid-biased", "Side-biased"}));
     EXPECT_EQ(f.run().size(), 23u) << "every frame";
 }
 
 TEST(CompressorPanel, AutoMakeupDetectionRoundingAndToggleStates)
 {
     DirectFrame f;
-    f.host.values[0] = -20;
-    f.host.values[1] = 4;
-    f.host.values[4] = 0;
-    f.host.values[14] = 1;
-    f.host.values[26] = 2.5f;  // halves go away from zero
-    f.host.values[20] = 1;
+    f.host.values[param::kThresholdId] = -20;
+    f.host.values[param::kRatioId] = 4;
+    f.host.values[param::kKneeId] = 0;
+    f.host.values[param::kAutoGainId] = 1;
+    f.host.values[param::kDetectionId] = 2.5f;  // halves go away from zero
+    f.host.values[param::kDetectorHighPassId] = 1;
     const std::vector<DockItem> items = f.run();
-    const DockItem& makeup = items[11];
+    const DockItem& makeup = itemNamed(items, "comp.MAKEUP");
     // With auto gain on, the makeup knob is disabled but shows the computed gain. At -20 dB, 4:1
     // and no knee a 0 dB input loses 20 * (1 - 1/4) = 15 dB, so the makeup is +15 dB and the knob
     // stands at (15 + 24) / 48 = 0.8125.
     EXPECT_FALSE(makeup.enabled);
     EXPECT_NEAR(makeup.position, (15.0f + 24) / 48, 1e-4f);
     EXPECT_EQ(makeup.valueText, "+15.0 dB");
-    EXPECT_TRUE(items[12].on);
-    // Address 20 switches the high pass alone; the low pass toggle has to stay off.
-    EXPECT_TRUE(items[16].on);
-    EXPECT_FALSE(items[18].on);
+    EXPECT_TRUE(itemNamed(items, "comp.autoGain").on);
+    // Its parameter switches the high pass alone; the low pass toggle has to stay off.
+    EXPECT_TRUE(itemNamed(items, "comp.det.hp").on);
+    EXPECT_FALSE(itemNamed(items, "comp.det.lp").on);
     // 2.5 selects entry 3. Rounding halves to even would give 2, which is "Side".
-    EXPECT_EQ(items[22].selected, 3);
-    EXPECT_EQ(items[22].valueText, "Mid-biased");
+    const DockItem& detection = itemNamed(items, "comp.det.mode");
+    EXPECT_EQ(detection.selected, 3);
+    EXPECT_EQ(detection.valueText, "Mid-biased");
+}
+
+TEST(CompressorPanel, AKnobSendsBackTheValueItShows)
+{
+    // All values differ, so a knob that reads or writes a neighbour's parameter cannot agree by
+    // chance. None lies at the end of its range, where clamping could hide a wrong law.
+    const struct {
+        const char* id;
+        uint32_t address;
+        float value;
+    } rows[] = {
+        {"comp.THRESHOLD", param::kThresholdId, -45},
+        {"comp.RATIO", param::kRatioId, 8},
+        {"comp.ATTACK", param::kAttackId, 30},
+        {"comp.RELEASE", param::kReleaseId, 400},
+        {"comp.KNEE", param::kKneeId, 18},
+        {"comp.RANGE", param::kRangeId, 24},
+        {"comp.LOOKAHEAD", param::kLookaheadId, 5},
+        {"comp.HOLD", param::kHoldId, 125},
+        {"comp.IN", param::kInputGainId, 6},
+        {"comp.MAKEUP", param::kMakeupId, 9},
+        {"comp.OUT", param::kOutputGainId, -6},
+        {"comp.MIX", param::kMixId, 50},
+        {"comp.DRY", param::kDryGainId, -12},
+        {"comp.det.hpFreq", param::kDetectorHighPassFreqId, 250},
+        {"comp.det.lpFreq", param::kDetectorLowPassFreqId, 4000},
+        {"comp.det.link", param::kStereoLinkId, 40},
+    };
+    DirectFrame f;
+    for (const auto& r : rows)
+        f.host.values[r.address] = r.value;
+    const std::vector<DockItem> items = f.run();
+    for (const auto& r : rows) {
+        const DockItem& item = itemNamed(items, r.id);
+        const Sent sent = f.performed(item, item.position);
+        EXPECT_EQ(sent.addresses, (std::set<uint32_t>{r.address})) << r.id;
+        EXPECT_NEAR(sent.value(), r.value, std::fabs(r.value) * 1e-3f) << r.id;
+    }
+}
+
+TEST(CompressorPanel, PressingAToggleThatIsOnSwitchesItOff)
+{
+    const struct {
+        const char* id;
+        uint32_t address;
+    } rows[] = {
+        {"comp.autoRelease", param::kAutoReleaseId},
+        {"comp.autoGain", param::kAutoGainId},
+        {"comp.det.hp", param::kDetectorHighPassId},
+        {"comp.det.lp", param::kDetectorLowPassId},
+        {"comp.det.listen", param::kListenDetectorId},
+    };
+    for (const auto& r : rows) {
+        // One parameter on at a time, so each toggle is seen to follow its own alone.
+        DirectFrame f;
+        f.host.values[r.address] = 1;
+        const std::vector<DockItem> items = f.run();
+        for (const auto& other : rows)
+            EXPECT_EQ(itemNamed(items, other.id).on, other.address == r.address) << r.id << " " << other.id;
+        const Sent sent = f.performed(itemNamed(items, r.id), 0);
+        EXPECT_EQ(sent.addresses, (std::set<uint32_t>{r.address})) << r.id;
+        EXPECT_EQ(sent.value(), 0.0f) << r.id;
+        // The host has stored the 0, so the next frame shows the toggle off.
+        EXPECT_FALSE(itemNamed(f.run(), r.id).on) << r.id;
+    }
+}
+
+TEST(CompressorPanel, EveryListChoiceIsSentAndThenShown)
+{
+    const struct {
+        const char* id;
+        uint32_t address;
+        std::vector<std::string> choices;
+    } rows[] = {
+        {"comp.style", param::kStyleId, {std::begin(comp::kStyleNames), std::end(comp::kStyleNames)}},
+        {"comp.det.mode", param::kDetectionId, {"Stereo", "Mid", "Side", "Mid-biased", "Side-biased"}},
+    };
+    for (const auto& r : rows) {
+        DirectFrame f;
+        for (size_t i = 0; i < r.choices.size(); ++i) {
+            // A copy, because the second run() below clears the items.
+            const DockItem list = itemNamed(f.run(), r.id);
+            ASSERT_EQ(list.choices, r.choices) << r.id;
+            const Sent sent = f.performed(list, float(i));
+            EXPECT_EQ(sent.addresses, (std::set<uint32_t>{r.address})) << r.choices[i];
+            EXPECT_EQ(sent.value(), float(i)) << r.choices[i];
+            const DockItem& shown = itemNamed(f.run(), r.id);
+            EXPECT_EQ(shown.selected, int(i)) << r.choices[i];
+            EXPECT_EQ(shown.valueText, r.choices[i]);
+        }
+    }
 }
 
 // The display drawn through the entry points at a host size whose body is the whole design
